The formatter promises a small set of tags around escaped text, but its tests pin that down only loosely. The long-run test would accept any stray tag other than an image. Tags typed outside code spans, such as bold or line-break tags, have no expected output. Cover typed tags and entities, and make the long-run test reject tags outside the supported set, so that regressions show up.

The header for InlineMarkdown says that toRichText produces `<b>`, `<i>`, `<code>`, `<a href>` and `<br>` around escaped text only, and that no tag of the source reaches the output. The repetition test checks much less than that. It requires the output to be at least as long as the input, and it searches the output for "<img". A formatter that started to write a `<font>` or `<span>` tag on some marker run would satisfy both checks, because extra markup only makes the output longer.

Typed tags that look like the formatter's own are the other half of the need. Suppose the source is `<b>x</b>` and the formatter copies it through unchanged. The output has the same length as the input and contains no "<img", so neither of those two expectations would object to such a result. A row in the table can object, because the table compares the whole string. With the new row the expected output is `&lt;b&gt;x&lt;/b&gt;`, so a copied tag fails and the message shows the input.

For the long runs I prefer to check every "<" in the output against the list of tags that the formatter may write, instead of searching for more forbidden names. A list of forbidden tags is never complete, whereas the permitted set is short and documented. For the unit "`a\n" each line becomes "`a<br>", since a code span does not cross a line break. The first "<" is therefore at index 2, and it matches `<br>`. If a `<font>` tag stood there instead, today's search for "<img" would still pass, while the new loop stops with the unit and the index. I use ASSERT_TRUE there because a broken run could otherwise print thousands of identical failures. The search for "<img" stays as it is.

The tag check alone cannot tell a typed `<b>` from one that the formatter wrote, which is why the exact rows are needed as well. They cover bold, italic, code, line-break and anchor tags typed as plain text, plus a comment. An already escaped `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, so that the reader sees the entity as it was typed. Some rows place typed markup inside a real span. For example, `**<i>x</i>**` gives a real `<b>` around an escaped `<i>`. In `**<i>x**</i>` the typed closing tag falls after the span, so it must stay escaped text and have no effect on the nesting.

I do not check that opening and closing tags balance in the long runs. The header does not spell that out, and the exact rows already fix the nesting for the inputs they contain. The expected strings follow from the documented rule that every character is escaped before any marker becomes markup, so the formatter itself should need no change. The comparison at each "<" uses std::string::compare with the tag's length, which is safe near the end of the output because the compared range is cut off there.

@@ -63,6 +63,20 @@
            {"[`x`](https://e.org)", "<a href=\"https://e.org\"><code>x</code></a>"},
            {"``", "``"},
            {"`a", "`a"},
+           // Typed tags are text, even those the formatter writes itself, and a typed entity is
+           // escaped once more so that it shows as typed.
+           {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+           {"<i>x</i>", "&lt;i&gt;x&lt;/i&gt;"},
+           {"<code>x</code>", "&lt;code&gt;x&lt;/code&gt;"},
+           {"a<br>b", "a&lt;br&gt;b"},
+           {"<a href=\"x\">y</a>", "&lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;"},
+           {"<!-- x -->", "&lt;!-- x --&gt;"},
+           {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+           {"`&lt;`", "<code>&amp;lt;</code>"},
+           // Inside a real span the typed tag stays text, and it cannot disturb the nesting.
+           {"**<i>x</i>**", "<b>&lt;i&gt;x&lt;/i&gt;</b>"},
+           {"_<br>_", "<i>&lt;br&gt;</i>"},
+           {"**<i>x**</i>", "<b>&lt;i&gt;x</b>&lt;/i&gt;"},
        }) {
     EXPECT_EQ(InlineMarkdown::toRichText(c.markdown), c.styled) << c.markdown;
   }
@@ -80,6 +94,16 @@
     // text, so output shorter than the input would mean lost characters.
     EXPECT_GE(styled.size(), body.size()) << unit;
     EXPECT_EQ(styled.find("<img"), std::string::npos) << unit;
+    // Text is escaped, so each "<" in the output has to start one of the formatter's own tags.
+    // The first stray one ends the test, since a long run would repeat it thousands of times.
+    for (std::size_t at = styled.find('<'); at != std::string::npos; at = styled.find('<', at + 1)) {
+      bool ownTag = false;
+      for (const std::string tag :
+           {"<b>", "</b>", "<i>", "</i>", "<code>", "</code>", "<a href=\"", "</a>", "<br>"}) {
+        ownTag = ownTag || styled.compare(at, tag.size(), tag) == 0;
+      }
+      ASSERT_TRUE(ownTag) << unit << " at " << at;
+    }
   }
 }
 
